UrlJoin is hard to follow and risky to change. It reads the base URL and builds the result in the same stretch of code. Each scheme needs its own count of fields before the host, root-relative links recognise an ftp base by the length of its prefix, and bases with more than 32 fields are written out by a separate path. Please restructure it so that reading the base is separate from joining, and one path handles a directory of any depth. Joined URLs must stay exactly as they are, including odd bases. The comment describing the host scan should also sit with that function.

UrlJoin does two jobs at once today. It works out what the base URL consists of, and it assembles the joined URL from those pieces. The two jobs are interleaved, so someone who wants to change one of them has to understand both. I want to keep the results byte for byte and change only how the function gets to them.

The first awkward point is host_fields in BaseScheme. It is 2 for http, 3 for https and 1 for ftp. These numbers say nothing about URLs as such. They exist because the field list is always cut from offset 6 of the base, whatever the scheme is. For http that offset lands on the second slash, which gives one empty field before the host. For https it lands on the first slash, which gives two, and for ftp it lands on the host itself.

If the field list starts at the host instead, the difference disappears. The host is then the first field for each of the three schemes, and "never climb above the host" simply means "always keep the first field". The leading empty fields contribute nothing to the output, because append_field returns early on an empty field. Leaving them out of the list, and out of the minimum number of fields to keep, therefore cannot alter a result.

The second awkward point is the root-relative branch. It decides whether a base has a usable host by comparing scheme.host_start with kFtp.size(). That works only because the three prefixes have different lengths, and the reader has to reconstruct that the test means "not ftp". In the new JoinBase this is a plain value: root_host holds the host for http and https, and stays empty for ftp and for anything unrecognised.

The third point is the storage. The fields are copied into an uninitialised array of 32 spans, and a base with more fields than that goes through a second ForEachField walk with its own index and its own stop condition. So there are two ways of writing the same output, and the rarer one runs only for unusually deep bases. A mistake there could easily go unnoticed.

I considered keeping the array and only tidying the scheme handling, but that leaves both output paths in place. A std::vector of views would remove the limit, at the price of a heap allocation on joins. Counting the fields first and then walking again up to the limit would also work. What I prefer is to walk with two cursors, because dropping the last few fields then needs neither a count nor any storage.

For that, ForEachField becomes NextField, which takes one field off the front of a view and reports whether there was one. The cursor named ahead first skips as many fields as there are "../" steps. After that, each field that ahead still finds allows one more field from rest to be written. When ahead runs out, exactly the last climbs fields have been left unwritten. If there are more steps than fields, ahead is already exhausted and nothing beyond the host is written.

The field rules have to carry over exactly. CR and LF are skipped at the start of a field, adjacent slashes give an empty field, and a separator at the very end gives no extra field. Empty fields still count as a level when climbing, although they are not written. With a base of http://H/a//b.html and a link of ../x, the present code keeps the empty field, H and a, drops the second empty field, and gives http://H/a/x. The new loop skips one of the two fields after the host and writes only a, so the result is the same.

A fuller example is the base http://H/a/b/c.html with the link ../x.png. At present fields_text is "/H/a/b/", which makes four fields including the empty one. One climb leaves keep at 3, and the output is http://H/a/x.png. In the new form the field list is "H/a/b/". H is written as the host, ahead skips a and then finds b, so rest writes a. After that ahead is empty, the link is appended, and the output is again http://H/a/x.png.

The bare host is the other case worth working through. For https://H:8080 with ../../x, the present code takes "//H:8080" as three fields, computes 1 from the two climbs, and raises that to 3 because of host_fields. The result is https://H:8080/x. The new ReadBase sees that the host ends at the end of the base and makes "H:8080" the whole field list. The host is written, nothing follows it, and the result is the same. A base such as http://H?q takes the same route, because the host does not end at a slash.

Bases without a known scheme keep their present treatment, odd as it is. Their field list starts at offset 6, they have no protected host, and the result begins with http. The prefixes are compared in exact case, so an upper-case HTTP base belongs to this group and its host can be climbed away. I would rather give the 6 a name and a comment than quietly change what such a base produces. An ftp base also keeps its present results: its host survives climbing, a root-relative link gets an empty host, and the output begins with http.

Writing the slash after each field instead of before it lets the result start from kHttp or kHttps as they stand, in place of the truncated "http:/" and "https:/" strings. The sequence of characters is identical, since the separator that used to precede the link is now the one that follows the last field, or the last slash of the scheme when there are no fields.

There is a small cost. A usual base with no more than 32 fields is walked once at present, whereas the new loop passes over its directory with both cursors. Root-relative links also have the directory end worked out although they do not use it. These are short scans over one URL, so I accept them for a single output path. The reserve call still covers the whole result, because the only character that can be added beyond the field text is the slash after a last field that has none, such as a bare host or a directory ending in ":".

The comment about the end of the host currently stands above the ByteClass enum, and I move it to HostEnd, which it describes. The link scanners of both the browser and the crawler pass their links through UrlJoin, so the tests should pin exact strings. I would cover the examples above, more "../" steps than directories for http, https and ftp, a root-relative link on each kind of base, a CR or LF inside the base, and a base with more than 32 directories both with and without climbing.

@@ -13,23 +13,10 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kFtp = "ftp://";
 
-// What UrlJoin needs to know about the scheme of a base. `host_fields` is the number of
-// leading directory fields up to and including the host field: the "//" of "http://" gives one
-// empty field before the host, "https://" two, "ftp://" none. Other bases have no known host.
-struct BaseScheme {
-  std::size_t host_start = 0;  // 0: no known scheme
-  std::size_t host_fields = 0;
-  bool https = false;
-};
-
-BaseScheme SchemeOf(std::string_view base) {
-  if (base.starts_with(kHttp)) return {kHttp.size(), 2, false};
-  if (base.starts_with(kHttps)) return {kHttps.size(), 3, true};
-  if (base.starts_with(kFtp)) return {kFtp.size(), 1, false};
-  return {};
-}
-
-// End of the host (with any port) that starts at `from`: the next "/", "?" or "#", or the end.
+// Where UrlJoin starts reading a base that has none of these schemes; the text before it is
+// left out of the result, whatever it is.
+constexpr std::size_t kOtherSchemeSkip = 6;
+
 // Byte classes for the scans below, one table lookup per byte.
 enum ByteClass : unsigned char {
   kFieldBreak = 1,  // "/", CR, LF: end a directory field
@@ -51,6 +38,7 @@
 
 inline bool Is(char c, ByteClass k) { return kClasses[static_cast<unsigned char>(c)] & k; }
 
+// End of the host (with any port) that starts at `from`: the next "/", "?" or "#", or the end.
 std::size_t HostEnd(std::string_view url, std::size_t from) {
   std::size_t i = from;
   while (i < url.size() && !Is(url[i], kHostEnd)) ++i;
@@ -66,22 +54,18 @@
 
 inline bool IsFieldBreak(char c) { return Is(c, kFieldBreak); }
 
-// Calls fn(field) for each field of a directory field list text: fields are cut at "/", CR
-// and LF; CR and LF are skipped at the start of a field; adjacent separators give empty
-// fields; a separator at the very end gives no extra field. Stops when fn returns false.
-template <typename Fn>
-void ForEachField(std::string_view text, Fn&& fn) {
+// Takes the next field off the front of `rest`, a directory field list; false when none is
+// left. Fields are cut at "/", CR and LF; CR and LF are skipped at the start of a field;
+// adjacent separators give empty fields; a separator at the very end gives no extra field.
+bool NextField(std::string_view& rest, std::string_view& field) {
   std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (true) {
-    while (i < n && (text[i] == '\r' || text[i] == '\n')) ++i;
-    if (i >= n) return;
-    std::size_t j = i;
-    while (j < n && !IsFieldBreak(text[j])) ++j;
-    if (!fn(text.substr(i, j - i))) return;
-    if (j >= n) return;
-    i = j + 1;
-  }
+  while (i < rest.size() && (rest[i] == '\r' || rest[i] == '\n')) ++i;
+  if (i == rest.size()) return false;
+  std::size_t j = i;
+  while (j < rest.size() && !IsFieldBreak(rest[j])) ++j;
+  field = rest.substr(i, j - i);
+  rest.remove_prefix(std::min(j + 1, rest.size()));
+  return true;
 }
 
 // The extension text after the last "." (empty when there is none). A "." is never a trail
@@ -100,6 +84,43 @@
   return i == text.size() - 1;
 }
 
+// A base URL as UrlJoin reads it. The host and field views point into the base.
+struct JoinBase {
+  std::string_view out_scheme = kHttp;  // what the joined URL begins with
+  std::string_view root_host;           // where "/x" links go; empty unless http or https
+  std::string_view fields;              // field list of the host and the directory
+  bool has_host = false;                // the first field is the host, which "../" never drops
+};
+
+JoinBase ReadBase(std::string_view base) {
+  JoinBase parts;
+  std::size_t host_start = 0;
+  if (base.starts_with(kHttp)) {
+    host_start = kHttp.size();
+  } else if (base.starts_with(kHttps)) {
+    host_start = kHttps.size();
+    parts.out_scheme = kHttps;
+  } else if (base.starts_with(kFtp)) {
+    host_start = kFtp.size();
+  } else {
+    const std::size_t dir_size = DirSize(base);
+    if (dir_size > kOtherSchemeSkip) {
+      parts.fields = base.substr(kOtherSchemeSkip, dir_size - kOtherSchemeSkip);
+    }
+    return parts;
+  }
+
+  parts.has_host = true;
+  const std::size_t host_end = HostEnd(base, host_start);
+  if (!base.starts_with(kFtp)) parts.root_host = base.substr(host_start, host_end - host_start);
+  // A base with nothing after its host (http://H, http://H:8080, http://H?q) is read as if its
+  // path were "/": the host is its only field.
+  const bool has_path = host_end < base.size() && base[host_end] == '/';
+  const std::size_t fields_end = has_path ? DirSize(base) : host_end;
+  parts.fields = base.substr(host_start, fields_end - host_start);
+  return parts;
+}
+
 }  // namespace
 
 std::string UrlDir(std::string_view url) { return std::string(url.substr(0, DirSize(url))); }
@@ -112,19 +133,13 @@
 
 std::string UrlJoin(std::string_view base, std::string_view link) {
   if (link.empty()) return std::string(base);
-  const BaseScheme scheme = SchemeOf(base);
-  const std::string_view out_scheme = scheme.https ? std::string_view("https:/") : "http:/";
+  const JoinBase page = ReadBase(base);
   std::string out;
 
   if (link.front() == '/') {
     // Root-relative: the host of an http or https base; other bases give an empty host.
-    std::string_view host;
-    if (scheme.host_start != 0 && scheme.host_start != kFtp.size()) {
-      host = base.substr(scheme.host_start, HostEnd(base, scheme.host_start) - scheme.host_start);
-    }
-    out.reserve(out_scheme.size() + 1 + host.size() + link.size());
-    out.append(out_scheme).push_back('/');
-    out.append(host).append(link);
+    out.reserve(page.out_scheme.size() + page.root_host.size() + link.size());
+    out.append(page.out_scheme).append(page.root_host).append(link);
     return out;
   }
 
@@ -140,54 +155,23 @@
     }
   }
 
-  // The directory of the base, from its 7th byte on. A base with nothing after its host
-  // (http://H, http://H:8080, http://H?q) is read as if its path were "/".
-  std::string_view fields_text;
-  std::size_t host_end =
-      scheme.host_start != 0 ? HostEnd(base, scheme.host_start) : std::string_view::npos;
-  if (host_end != std::string_view::npos && (host_end == base.size() || base[host_end] != '/')) {
-    fields_text = base.substr(6, host_end - 6);  // the final field ends at the host's end
-  } else {
-    std::size_t dir_size = DirSize(base);
-    if (dir_size > 6) fields_text = base.substr(6, dir_size - 6);
-  }
-
-  // One walk over the fields; the first ones are kept on the stack so that a usual base is
-  // not walked twice.
-  struct Span {
-    const char* data;
-    std::size_t size;
-  };
-  constexpr std::size_t kStoredFields = 32;
-  Span stored[kStoredFields];  // left uninitialised: only the first `count` are written
-  std::size_t count = 0;
-  ForEachField(fields_text, [&](std::string_view field) {
-    if (count < kStoredFields) stored[count] = {field.data(), field.size()};
-    ++count;
-    return true;
-  });
-  // Climbing above the host stops at the host.
-  std::size_t keep = count > climbs ? count - climbs : 0;
-  keep = std::max(keep, std::min(scheme.host_fields, count));
-
-  out.reserve(out_scheme.size() + fields_text.size() + 1 + link.size());
-  out.append(out_scheme);
+  out.reserve(page.out_scheme.size() + page.fields.size() + 1 + link.size());
+  out.append(page.out_scheme);
   auto append_field = [&out](std::string_view field) {
     if (field.empty()) return;
-    out.push_back('/');
-    out.append(field);
+    out.append(field).push_back('/');
   };
-  if (count <= kStoredFields) {
-    for (std::size_t i = 0; i < keep; ++i) append_field({stored[i].data, stored[i].size});
-  } else {
-    std::size_t index = 0;
-    ForEachField(fields_text, [&](std::string_view field) {
-      if (index++ >= keep) return false;
-      append_field(field);
-      return true;
-    });
-  }
-  out.push_back('/');
+
+  std::string_view rest = page.fields;
+  std::string_view field;
+  // Climbing above the host stops at the host.
+  if (page.has_host && NextField(rest, field)) append_field(field);
+
+  // `ahead` runs `climbs` fields in front of `rest`, so the last `climbs` fields are still
+  // unwritten when it reaches the end.
+  std::string_view ahead = rest;
+  while (climbs > 0 && NextField(ahead, field)) --climbs;
+  while (NextField(ahead, field) && NextField(rest, field)) append_field(field);
   out.append(link);
   return out;
 }
